The dam test for level 8 checks the edge of the drained area on only one side. One obstruction lies just inside the far corner and one lies just past the right edge, so a handler that got the left, top or bottom limit wrong would still pass. Please have the test cover all four sides of the area, as well as the corner where it begins. It should also show that finishing a building other than a dam leaves the obstructions and the swamp alone, not just the farm. A failure should say which obstruction is wrong.

The dam test loads five buildings: the camp, the farm, two obstructions and the dam. It disables the farm and both obstructions, calls OnDamBuilt and looks at what came back. The comment above the objects gives the drained area as 450..659 by 330..469, but only two places probe it. The obstruction at (659.9, 469.5) must return on level 8, and the one at (660, 400) must not.

Those two places say little about the shape of the area. The obstruction at x = 660 fixes the right limit, and the one at (659.9, 469.5) shows that the right and bottom limits are not too tight. Nothing checks that the area ends at the bottom, and nothing checks where it begins on the left or at the top. A handler that enabled every obstruction with x below 660, whatever its y, would satisfy both present expectations.

Four more obstructions close the gap. One stands on the first corner at (450, 330) and has to come back. The other three each miss the area on one side: (449.9, 400) on the left, (550, 329.9) above and (550, 470) below. Together with the two existing places, every limit then has a place that just meets it and a place that just misses it.

Each outside place has its other coordinate well within the area. That matters, because an obstruction beyond two limits at once would stay disabled even if one of the limits were missing, and the test would not notice. At (550, 470), for instance, x is comfortably between 450 and 659, so only the bottom limit can keep that obstruction disabled.

With six obstructions, a named pointer and a separate expectation for each would become repetitive, and the place and the expected answer would sit far apart. I prefer a small table, kDamObstructions, that holds a label, the place as the objects file writes it and whether the place is drained. The test builds the objects file from that table and derives the expected labels from the same rows, so a further place is one more row.

For the comparison I want a list of labels and not a loop of boolean checks. A fixture helper, EnabledObstructions, walks the table and returns the labels of the obstructions that are enabled, in table order. If the left limit were missing, the list would contain "left" next to "first corner" and "last corner", and the message would name the culprit directly. A boolean mismatch inside a loop would need an extra trace to say the same.

The positions in buildingOrder need some care. I place the dam right after the farm, so the camp, the farm and the dam take positions 0 to 2 and the obstructions start at 3, which kFirstDamObstruction records. The swamp has no entry in buildingOrder today, since six objects give five buildings, so it can stand before the obstructions in the file without shifting them. The size assertion becomes three plus the length of the table, which is 9, and it still stops the test before a wrong count can make the indices point at other buildings.

Take level 8 as an example. Today, after OnDamBuilt(dam), the test reads true for the obstruction at (659.9, 469.5) and false for the one at (660, 400), and it has no opinion on any other place. With the table, the expected list is "first corner" and "last corner", and the labels "left", "right", "above" and "below" must all be missing from it. On level 9 the same six obstructions are loaded and the expected list is empty, so that level keeps its role as the control.

The call with the farm is weaker than its comment suggests. The comment says that a finished building which isn't a dam must not trigger the draining, but only the farm's own flag is checked afterwards. A handler that spared the farm yet enabled the obstructions or faded the swamp would go unnoticed at that point, and on level 8 the later expectations would hide it, because the dam causes the same changes. Checking that the list is empty and that the swamp isn't fading out, right after that call, ties the effects to the dam itself.

The fractional places follow the existing convention. The present comment already states that (659.9, 469.5) counts as inside although it lies past 659 and 469, while 660 is outside, so the fraction doesn't push a place over the limit. At the near edges, 449.9 and 329.9 are below 450 and 330 whether or not the fraction is dropped, so these cases don't rest on how the handler converts the position. That (450, 330) itself belongs to the area follows from the documented ranges, which name 450 and 330 as their first values; the handler's own comparison is probably written the same way.

There is also a precondition worth asserting. The test sets every obstruction to disabled by hand, and the lists mean something only if that worked. I therefore require an empty list before the first call to OnDamBuilt. The base type check, which today covers just the inside obstruction and the dam, moves into the loop that disables the obstructions, so a misplaced index is caught for all six.

Nothing else has to move. The farm's return on level 8 and the swamp's fade after the dam are expected exactly as before, and the old pair of places stays in the table with the same expected results. The helper belongs in the fixture because it needs the board, although only the dam test uses it. The table sits beside the other constants, where the note about the area's limits can stand next to the places that test them.

@@ -42,6 +42,28 @@
 // Positions in buildingOrder, so these must keep the order of kScriptObjects. The gold dust is the
 // tenth object there but has no entry, because it isn't a building when the level loads.
 enum Index : size_t { Camp, Research1, Research2, Research3, GoldMine, GoldRiver, HiddenMine, CoalMine, Sheriff };
+
+// An obstruction of the dam test: its place as the objects file gives it, and whether it lies in
+// the area that level 8's dam drains.
+struct DamObstruction {
+    const char* label;
+    const char* centerPos;
+    bool drained;
+};
+
+// The drained area is 450..659 by 330..469. (659.9, 469.5) lies past 659 and 469 yet still counts
+// as inside, whereas 660 and 470 are already outside. Each place outside misses the area on one
+// side only, so that no other limit can keep it out.
+constexpr DamObstruction kDamObstructions[] = {
+        {"first corner", "450 330", true},
+        {"last corner", "659.9 469.5", true},
+        {"left", "449.9 400", false},
+        {"right", "660 400", false},
+        {"above", "550 329.9", false},
+        {"below", "550 470", false},
+};
+// Position of the first of them in buildingOrder, after the camp, the farm and the dam.
+constexpr size_t kFirstDamObstruction = 3;
 
 class LevelScriptTest : public LevelBoardTest {
 protected:
@@ -75,6 +97,17 @@
             At(index)->state = CBuildingState::Idle;
         }
         board->OnBuildingCompleted(At(index));
+    }
+
+    // The labels of the enabled obstructions on the dam test's board, in the order of their table.
+    std::vector<std::string> EnabledObstructions() const {
+        std::vector<std::string> labels;
+        for (size_t i = 0; i < std::size(kDamObstructions); ++i) {
+            if (board->buildingOrder.at(kFirstDamObstruction + i)->IsEnabled()) {
+                labels.emplace_back(kDamObstructions[i].label);
+            }
+        }
+        return labels;
     }
 
     std::unique_ptr<ScriptedBoard> board;
@@ -214,43 +247,50 @@
 }
 
 TEST_F(LevelScriptTest, LevelEightsDamDrainsTheSwampAndBringsBackTheFarmsAndTheObstructionsNearIt) {
-    // The farm, an obstruction inside the drained area (450..659, 330..469) and one outside it.
-    WriteObjects(
-            "data/levels/dam.xml",
+    // The obstructions come last, in the order of their table; the swamp isn't a building, so it
+    // takes no position before them.
+    std::string objects =
             "<Object image=\"images/buildings/camp/stay/camp\" center_pos=\"100 100\"/>"
             "<Object image=\"images/buildings/farm/stay/farm_stay\" center_pos=\"100 600\"/>"
-            "<Object image=\"images/buildings/obstruction/building_place/obstruction\" center_pos=\"659.9 469.5\"/>"
-            "<Object image=\"images/buildings/obstruction/building_place/obstruction\" center_pos=\"660 400\"/>"
             "<Object image=\"images/buildings/dam/stay/dam\" center_pos=\"300 300\"/>"
-            "<Object image=\"images/levels/swamp\" center_pos=\"500 500\"/>");
+            "<Object image=\"images/levels/swamp\" center_pos=\"500 500\"/>";
+    std::vector<std::string> drained;
+    for (const DamObstruction& obstruction : kDamObstructions) {
+        objects += "<Object image=\"images/buildings/obstruction/building_place/obstruction\" center_pos=\"" +
+                   std::string(obstruction.centerPos) + "\"/>";
+        if (obstruction.drained) {
+            drained.emplace_back(obstruction.label);
+        }
+    }
+    WriteObjects("data/levels/dam.xml", objects);
     // Level 9 is the control: with the same objects and calls, nothing may change there.
     for (const int32_t level : {8, 9}) {
         SCOPED_TRACE(level);
         board = std::make_unique<ScriptedBoard>(WriteLevel(level, "background=\"data/levels/dam.xml\""));
         ASSERT_TRUE(LoadThrough(*board));
-        ASSERT_EQ(board->buildingOrder.size(), 5u);
+        ASSERT_EQ(board->buildingOrder.size(), kFirstDamObstruction + std::size(kDamObstructions));
         CBuilding* const farm = board->buildingOrder[1];
-        // At (659.9, 469.5) it lies past 659 and 469 yet still counts as inside, whereas x = 660
-        // is already outside.
-        CBuilding* const inside = board->buildingOrder[2];
-        CBuilding* const outside = board->buildingOrder[3];
-        CBuilding* const dam = board->buildingOrder[4];
-        ASSERT_EQ(inside->baseType, "obstruction");
+        CBuilding* const dam = board->buildingOrder[2];
         ASSERT_EQ(dam->baseType, "dam");
-        for (CBuilding* const building : {farm, inside, outside}) {
-            building->SetEnabled(false);
-        }
+        farm->SetEnabled(false);
+        for (size_t i = 0; i < std::size(kDamObstructions); ++i) {
+            CBuilding* const obstruction = board->buildingOrder[kFirstDamObstruction + i];
+            ASSERT_EQ(obstruction->baseType, "obstruction");
+            obstruction->SetEnabled(false);
+        }
+        ASSERT_EQ(EnabledObstructions(), std::vector<std::string>{});
         Lark::CDrawableObject* const swamp = board->FindObjectByName("swamp");
         ASSERT_NE(swamp, nullptr);
         // A finished building that isn't a dam must not trigger the draining, even on level 8.
         board->OnDamBuilt(farm);
         EXPECT_FALSE(farm->IsEnabled());
+        EXPECT_EQ(EnabledObstructions(), std::vector<std::string>{});
+        EXPECT_FALSE(swamp->IsFadingOut());
         board->OnDamBuilt(dam);
         // The farm stands at (100, 600), far from the drained area, so its return doesn't depend
         // on its place.
         EXPECT_EQ(farm->IsEnabled(), level == 8);
-        EXPECT_EQ(inside->IsEnabled(), level == 8);
-        EXPECT_FALSE(outside->IsEnabled());
+        EXPECT_EQ(EnabledObstructions(), level == 8 ? drained : std::vector<std::string>{});
         EXPECT_EQ(swamp->IsFadingOut(), level == 8);
         board.reset();
     }
